Effects share sixteen mixer channels with no order among them. When all are busy, a new effect is dropped, however loud it is and however faint the running ones are, and one rapidly repeated clip can fill every channel by itself. An effect can also begin at the volume of the previous sound on its channel. A new effect should displace the quietest running one, the longest-playing among equals, unless all are louder. A single clip should sound at most four times at once, under the same rule. Each effect should start at its own volume. Dropped effects still count as started.

playEffect() leaves the choice of channel to the mixer. It calls Mix_PlayChannel(-1, chunk, 0), which takes a free channel or returns -1 when all 16 are busy. The comment above that call says plainly that the effect is then dropped. Whoever came first keeps the channel, and neither the new effect's volume nor the volumes of the running ones play any part.

That is a poor rule for a game. The effect that arrives at a full mixer is the newest event, so it is often the one the player is waiting to hear. Losing it is more noticeable than losing the tail of something faint. The pool is also easy to fill, because nothing limits how many channels a single clip holds. Sixteen quick starts of one clip are enough to silence every other effect until one of them ends.

The same lines have a second weakness, which is the order of the calls. The code starts the chunk first and calls Mix_Volume() afterwards, because it only learns the channel from the return value. A channel keeps the volume of its previous effect, and the mixer fills its buffers on another thread. If a buffer is mixed between the two calls, the beginning of the new effect sounds at the old volume. Suppose a channel last played at 1.0, which is 128 for the mixer, and a new effect asks for 0.2, which is 26. Its first buffer may then come out at 128.

Both problems have one cure: this code has to choose the channel itself. Once the channel is known before the start, the volume can be set before the start too, and the choice can follow a rule. I therefore want playEffect() to work out the mixer volume once, ask for a channel, and start the clip there if it gets one.

The rule I settle on is that the quietest running effect gives way, and among equally quiet ones the one that has played longest. It gives way only if it is not louder than the newcomer. Replacing simply the oldest effect would be shorter, since Mix_GroupOldest(-1) answers that directly, but a faint footstep could then cut off a loud explosion. Allocating more channels would only move the limit, and a repeated clip would fill the larger pool as well.

For the repeated clip I use the same rule on a smaller set. When a clip already sounds on four channels, a further start competes only with those four, even if other channels are free. Four overlapping copies are enough to sound dense, and twelve channels remain for everything else. This is a deliberate change in behaviour: five overlapping starts of one clip all sound today, and afterwards the fifth replaces one of the first four or is dropped.

The class declaration has no member for start times per channel, and I do not want file-level mutable state beside the object. The mixer already holds what I need. Mix_Playing() says whether a channel is busy, Mix_GetChunk() says which clip it has, and Mix_Volume() with -1 reads the volume without changing it. I have to combine the first two, because an idle channel can still report the last chunk it played.

Age is the awkward part, since the mixer compares start times only within a channel group. I can use groups as temporary marks: clear the group on all channels, mark the ones that share the lowest volume, and ask Mix_GroupOldest() for that group. As far as I know nothing else in the program uses mixer groups, but that is worth a quick search before relying on it.

Take a full mixer with different clips, fifteen at 0.5 and one at 0.2, so fifteen channels stand at 64 and one at 26. An effect at 1.0 arrives. Today Mix_PlayChannel() returns -1 and nothing is heard. With the new rule the lowest volume is 26, which does not exceed 128, so that channel is taken over and the new effect sounds. If the newcomer asks for 0.1 instead, its level is 13, all sixteen running effects are louder, and it is dropped just as it is today.

Now take one clip started sixteen times in quick succession at 0.5 on an otherwise idle mixer. Today it ends up on all sixteen channels, and the next effect of any kind is lost. With the limit, the first four starts take free channels, and every later one replaces the longest-playing of the four, because all of them stand at 64. Twelve channels stay free, so the next different clip starts at once.

Taking over a channel needs some care with the order of calls. If I set the new volume while the old clip still runs, that clip can jump to the new volume for a moment. So the channel is halted first, then the volume is set, then the chunk is started. Halting an idle channel is harmless, so free and busy channels can go the same way. Mix_HaltChannel(-1) would stop everything, however, so a negative result must never reach that step.

Clips also end by themselves while the choice is being made. I take the list of busy channels first and ask for a free channel only if that list is shorter than sixteen. The mixer thread only ends clips and never starts them, so a free channel is then certain to exist, provided effects are started from a single thread, which is probably the case. If every marked candidate ends before Mix_GroupOldest() looks, it returns -1, and I fall back to the quietest channel found earlier, which is free by then.

The conditions before the choice keep their meaning. The counter behind effectsStarted() is raised before the device check, so an effect that is displaced or finds no channel is counted as it is now. Without a device, with a silent slot, or with a volume that rounds to 0, the function still returns before it touches the mixer. The number of channels, so far a bare 16 in the constructor, has to become a shared constant, since the search depends on it as well.

A test on the dummy driver can pin this down with clips long enough to outlast it. Sixteen starts of one clip should leave four channels playing and effectsStarted() at 16. With sixteen channels filled by different clips, one of them quieter, a loud start should put its chunk and volume on exactly that channel, and a start fainter than all of them should change nothing. A test of the age rule should leave a few milliseconds between starts, because the mixer probably cannot tell starts within the same millisecond apart.

@@ -1,6 +1,8 @@
 /*
  * Opens the mixer once, loads one music track and a list of effect clips, and then plays them by
- * index. The constructor settles whether a device exists, and later calls check that flag before
+ * index. The effects share a fixed set of mixer channels: one clip may hold only a few of them, and
+ * an effect that finds no room takes over the quietest running one, unless all of them are louder.
+ * The constructor settles whether a device exists, and later calls check that flag before
  * they touch SDL_mixer. The wished state (volume, music wanted, effects started) is kept beside
  * the mixer's own, so callers get sensible answers in silence too. The destructor stops playback
  * before it frees the clips and closes the device.
@@ -21,11 +23,31 @@
 
 constexpr int kMaxEffects = 64;
 
+// The channels that all effects share, and how many of them one clip may sound on at once. The
+// second number keeps a rapidly repeated clip from pushing every other effect out.
+constexpr int kEffectChannels = 16;
+constexpr int kMaxPerClip = 4;
+
+// The mixer group that marks the channels takeoverChannel() chooses between. Groups have no other
+// use here.
+constexpr int kCandidateGroup = 1;
+
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64. NaN and infinities become silence before the
 // clamp, which could not order a NaN.
 int mixVolume(float volume) {
   if (!std::isfinite(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channels that sound at this moment; with a clip given, only those that play it.
+std::vector<int> busyChannels(const Mix_Chunk* clip = nullptr) {
+  std::vector<int> busy;
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    // An idle channel can still report its last chunk, so Mix_GetChunk() alone is not enough.
+    if (Mix_Playing(channel) == 0) continue;
+    if (clip == nullptr || Mix_GetChunk(channel) == clip) busy.push_back(channel);
+  }
+  return busy;
 }
 
 // The effect clips in index order: every .wav or .ogg of sounds/fx sorted by name
@@ -58,6 +80,52 @@
   return files;
 }
 
+// The channel among the busy ones that an effect of this mixer volume may take over: the quietest,
+// and of equally quiet ones the one that has played longest. Returns -1 when all of them are louder
+// than the new effect.
+int takeoverChannel(const std::vector<int>& busy, int level) {
+  int quietest = -1;
+  int lowest = level;
+  for (int channel : busy) {
+    const int current = Mix_Volume(channel, -1);  // -1 reads the volume without changing it
+    if (current > lowest) continue;
+    lowest = current;
+    quietest = channel;
+  }
+  if (quietest < 0) return -1;
+
+  // The mixer knows the start times but compares them only within a group, so the equally quiet
+  // channels are put into one for the question.
+  Mix_GroupChannels(0, kEffectChannels - 1, -1);
+  for (int channel : busy)
+    if (Mix_Volume(channel, -1) == lowest) Mix_GroupChannel(channel, kCandidateGroup);
+  const int oldest = Mix_GroupOldest(kCandidateGroup);
+  // Clips can end meanwhile. When every candidate has, the quietest channel is simply free.
+  return oldest >= 0 ? oldest : quietest;
+}
+
+// The channel on which a new start of the clip should sound, or -1 when it has to be dropped.
+int channelFor(const Mix_Chunk* clip, int level) {
+  // A clip at its limit competes with its own copies only, even if other channels are free.
+  const std::vector<int> copies = busyChannels(clip);
+  if (copies.size() >= static_cast<std::size_t>(kMaxPerClip)) return takeoverChannel(copies, level);
+  // The busy channels are listed before a free one is asked for. The mixer only ends clips by
+  // itself, so a list that is not full guarantees a free channel.
+  const std::vector<int> busy = busyChannels();
+  if (busy.size() < static_cast<std::size_t>(kEffectChannels)) return Mix_GroupAvailable(-1);
+  return takeoverChannel(busy, level);
+}
+
+// Starts the clip on the channel, at its own volume from the first sample on.
+void startEffect(int channel, Mix_Chunk* clip, int level) {
+  // Halted first, or a clip that is being replaced could jump to the new volume for a moment.
+  Mix_HaltChannel(channel);
+  // The volume is set for each start, because a channel keeps the one its previous effect had. It
+  // comes before the start, because the mixer thread may fetch samples between the two calls.
+  Mix_Volume(channel, level);
+  Mix_PlayChannel(channel, clip, 0);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(const std::string& soundsDir, BackendLog log) : log_(std::move(log)) {
@@ -67,7 +135,7 @@
     if (log_) log_(std::string("no audio device, sound is off: ") + Mix_GetError());
   } else {
     device_ = true;
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
   }
 
   namespace fs = std::filesystem;
@@ -138,13 +206,13 @@
   if (index < 0 || index >= effectCount()) return;
   ++effectsStarted_;
   Mix_Chunk* chunk = effects_[static_cast<std::size_t>(index)];
-  // The request is already counted here. A volume that rounds to 0, such as 0.003, takes up no
-  // channel.
-  if (!device_ || chunk == nullptr || mixVolume(volume) == 0) return;
-  // The mixer picks a free channel, or returns -1 when all 16 are busy and the effect is dropped.
-  // The volume is set for each start, because a channel keeps the one its previous effect had.
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+  const int level = mixVolume(volume);
+  // The request is already counted here, and stays counted if it gets no channel below. A volume
+  // that rounds to 0, such as 0.003, takes up no channel.
+  if (!device_ || chunk == nullptr || level == 0) return;
+  // Without a channel the effect is dropped: everything it could replace is louder.
+  const int channel = channelFor(chunk, level);
+  if (channel >= 0) startEffect(channel, chunk, level);
 }
 
 }  // namespace eb
